The export benchmarks only measure the material list, which holds numbers and texts and fills every field of every row. Real grids also hold dates, date-times, whole numbers and empty cells, so a slowdown in exporting those would pass unnoticed. Please add XLSX and CSV benchmarks for a second grid of 100 000 rows, shaped like a stock movement list, with date, date-time and integer columns and with some cells left empty. Building the rows must stay outside the timing. The two existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The two benchmarks here, BM_Export100kRowsXlsx and BM_Export100kRowsCsv, export the same data. Each calls exportTo with nothing but a suffix, and exportTo obtains its rows from materialList, so the shape of the grid is fixed inside the helper. The only thing a benchmark can choose today is the file format.

That shape is narrow. The field definitions in materialList are a Float code, three String fields and the Float fields taken from numberFields. No field is a Date, a DateTime or an Integer. The row filler also writes every field, so the exporter never meets an empty cell. For a list of materials that is reasonable, but it leaves out much of what an export has to handle.

The exporter does treat those values differently. GridExport.h promises numbers as numeric cells, dates as date cells and texts as texts in XLSX, while CSV writes each cell as the grid shows it. A date therefore needs a conversion to a date cell in one format and a formatted text in the other, and neither costs the same as a number. If date formatting became several times slower, both present benchmarks would report the same times as before.

The simplest idea would be to add a few date columns to the material list. I reject it because it changes what the existing benchmarks measure: their times and file sizes would move for a reason that has nothing to do with the exporter, and comparison with earlier figures would be lost. It would also mix all the costs into one number. A separate grid keeps the old series intact and shows the cost of the other cell types on its own.

The new grid is a movement list with nine columns: a whole movement number, the material code, a one-letter type, the movement date, the registration date-time, an expiry date, a quantity, a unit value and a remark. That covers the Integer, Date and DateTime types which the material list lacks, and it keeps some Float and String columns so that the mix is plausible. The expiry date, the unit value and the remark are the columns with empty cells.

To have two shapes without two copies of the building code, I separate what varies from what does not. What varies is the list of field definitions and the function that fills one row. The rest, which opens the data set, appends the rows and prepares the model and its columns, serves either grid and becomes buildGrid. It receives the definitions and a RowFiller, which is a plain function pointer because neither filler captures anything. The code that assigns display masks probably goes by field type and leaves out the material code by name, so using CODIGO_MATERIAL for the same identifier in the movement list should keep that treatment right.

exportTo then takes the definitions, the filler and the complete file name. It builds the grid before it enters the timing loop, as it does now, so the build cost stays out of the measurement. Passing the whole name instead of a suffix means that the movements do not end up in a file called materiais. The material benchmarks still write materiais.xlsx and materiais.csv. The struct that holds the rows, the model and the columns is no longer specific to materials, so it gets the neutral name ExportedGrid. It is still handed around by unique_ptr, because its model keeps the address of its rows.

A concrete row shows the difference. For index 1, the present filler writes 100001 as CODIGO_MATERIAL and continues with the other fields, none of which is a date. That stays exactly so for the material benchmarks. The movement filler for index 1 writes movement 500001, material 100001, type "S", the date 2 January 2020, a registration time of 07:00:01 on that day, a quantity of 2 and a unit value of 1.33. The expiry date and the remark are left empty.

Index 0 exercises the opposite choices. It gets type "E", the date 1 January 2020, an expiry date 180 days later, which is 29 June 2020, a quantity of 1 and a remark, but no unit value, because every fifth row leaves that field out. The filler produces an empty cell by not writing the field at all. RowStore inserts rows as null, so an unwritten field should remain null when the row is posted, and no explicit clear() is needed.

The dates need some care. They repeat every 1461 rows, which is exactly the four years from 1 January 2020 to 31 December 2023, so the column has many distinct days but never drifts into absurd years. The time of day starts at 07:00 and advances one second per row over 36000 values, so it ends at 16:59:59 and never passes midnight. Staying within the daytime also avoids the hours in which local clocks usually change, so the local QDateTime values remain valid. All values depend only on the row index, which makes every run export the same cells.

The new benchmarks use the same millisecond unit and the same three iterations as the present ones, and they report through the same exportTo, so their output lines up with the old output. The times per export are still not directly comparable between the grids, because one has fifteen columns and the other nine; the comparison that matters is each benchmark with its own earlier figures. A full run takes longer, since it now builds and exports four grids instead of two. Anyone who wants only the old pair can still select it by name.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The material exports should have the same size as before, since their fields and values do not change. In the movement workbook, row index 1 should show a date cell, a date-time cell and two empty cells, and the CSV should have nothing between the separators at the empty expiry date. I also update the opening comments, because they speak of a single list and of two benchmarks that differ just in the suffix, and both statements stop being true.

@@ -1,5 +1,6 @@
-// Exporting a grid: 100 000 rows of the material list's shape (15 columns, the console's display masks)
-// to XLSX and to CSV. The rows are built in memory; no database is involved.
+// Exporting grids of 100 000 rows to XLSX and to CSV, in two shapes: the material list's (15 columns,
+// mostly numbers, the console's display masks) and a movement list's (9 columns, with dates, date-times
+// and empty cells). The rows are built in memory; no database is involved.
 
 #include "db/DataSet.h"
 #include "db/RecordSetModel.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Both benchmarks go through exportTo, which has materialList build the rows first and then times
-// only the writeSpreadsheet calls; they differ just in the suffix of the file name. The numeric
-// field names come from one list that serves both the schema and the row filler, so the two cannot
+// Every benchmark goes through exportTo, which has buildGrid build the rows first and then times
+// only the writeSpreadsheet calls; they differ in the fields, the row filler and the file name. The
+// material list's numeric field names come from one list that serves both, so the two cannot
 // drift apart. The data set needs its field definitions and must be open before rows are appended.
 constexpr int kRows = 100000;
 
-struct MaterialList {
+struct ExportedGrid {
     db::DataSet rows;
     // Keeps the address of rows, so rows must be declared first and the struct must stay where it
     // was built, which is why it is handed around by unique_ptr.
@@ -36,7 +37,7 @@
     return fields;
 }
 
-void fillRow(db::DataSet& rows, int i) {
+void fillMaterialRow(db::DataSet& rows, int i) {
     rows.append();
     rows.fieldByName("CODIGO_MATERIAL").setFloat(100000 + i);
     rows.fieldByName("NOME").setString(
@@ -50,14 +51,53 @@
     rows.post();
 }
 
-std::unique_ptr<MaterialList> materialList() {
-    auto list = std::make_unique<MaterialList>();
+QList<db::FieldDef> materialFields() {
     QList<db::FieldDef> defs{{"CODIGO_MATERIAL", db::FieldType::Float},
                              {"NOME", db::FieldType::String, 250},
                              {"CODIGO_UNIDADE_MEDIDA", db::FieldType::String, 3},
                              {"XYZ", db::FieldType::String, 1}};
     for (const QString& name : numberFields())
         defs.append({name, db::FieldType::Float});
+    return defs;
+}
+
+// The cell types that the material list lacks: whole numbers, dates and date-times.
+QList<db::FieldDef> movementFields() {
+    return {{"NUMERO_MOVIMENTO", db::FieldType::Integer},
+            {"CODIGO_MATERIAL", db::FieldType::Float},
+            {"TIPO", db::FieldType::String, 1},
+            {"DATA_MOVIMENTO", db::FieldType::Date},
+            {"DATA_REGISTRO", db::FieldType::DateTime},
+            {"DATA_VALIDADE", db::FieldType::Date},
+            {"QUANTIDADE", db::FieldType::Float},
+            {"VALOR_UNITARIO", db::FieldType::Float},
+            {"OBSERVACAO", db::FieldType::String, 250}};
+}
+
+// A field that a row does not write stays null and is exported as an empty cell.
+void fillMovementRow(db::DataSet& rows, int i) {
+    // 1461 days: the four years 2020 to 2023.
+    const QDate day = QDate(2020, 1, 1).addDays(i % 1461);
+    rows.append();
+    rows.fieldByName("NUMERO_MOVIMENTO").setInteger(500000 + i);
+    rows.fieldByName("CODIGO_MATERIAL").setFloat(100000 + i % 5000);
+    rows.fieldByName("TIPO").setString(i % 4 == 0 ? QStringLiteral("E") : QStringLiteral("S"));
+    rows.fieldByName("DATA_MOVIMENTO").setDate(day);
+    rows.fieldByName("DATA_REGISTRO").setDateTime(QDateTime(day, QTime(7, 0).addSecs(i % 36000)));
+    if (i % 3 == 0)
+        rows.fieldByName("DATA_VALIDADE").setDate(day.addDays(180));
+    rows.fieldByName("QUANTIDADE").setFloat(1 + i % 250);
+    if (i % 5 != 0)
+        rows.fieldByName("VALOR_UNITARIO").setFloat((i % 997) * 0.83 + 0.5);
+    if (i % 10 == 0)
+        rows.fieldByName("OBSERVACAO").setString(QStringLiteral("LANCAMENTO %1 CONFERIDO").arg(i));
+    rows.post();
+}
+
+using RowFiller = void (*)(db::DataSet& rows, int i);
+
+std::unique_ptr<ExportedGrid> buildGrid(const QList<db::FieldDef>& defs, RowFiller fillRow) {
+    auto list = std::make_unique<ExportedGrid>();
     list->rows.setFieldDefs(defs);
     list->rows.open();
     for (int i = 0; i < kRows; ++i)
@@ -76,10 +116,11 @@
     return list;
 }
 
-void exportTo(benchmark::State& state, const QString& suffix) {
-    const auto list = materialList();
+void exportTo(benchmark::State& state, const QList<db::FieldDef>& defs, RowFiller fillRow,
+              const QString& fileName) {
+    const auto list = buildGrid(defs, fillRow);
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("materiais.") + suffix);
+    const QString file = folder.filePath(fileName);
     for (auto _ : state)
         framework::writeSpreadsheet(list->model, list->columns, file);
     state.counters["rows"] = kRows;
@@ -89,14 +130,24 @@
 }
 
 void BM_Export100kRowsXlsx(benchmark::State& state) {
-    exportTo(state, QStringLiteral("xlsx"));
+    exportTo(state, materialFields(), fillMaterialRow, QStringLiteral("materiais.xlsx"));
 }
 BENCHMARK(BM_Export100kRowsXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Export100kRowsCsv(benchmark::State& state) {
-    exportTo(state, QStringLiteral("csv"));
+    exportTo(state, materialFields(), fillMaterialRow, QStringLiteral("materiais.csv"));
 }
 BENCHMARK(BM_Export100kRowsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Export100kMovementsXlsx(benchmark::State& state) {
+    exportTo(state, movementFields(), fillMovementRow, QStringLiteral("movimentos.xlsx"));
+}
+BENCHMARK(BM_Export100kMovementsXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Export100kMovementsCsv(benchmark::State& state) {
+    exportTo(state, movementFields(), fillMovementRow, QStringLiteral("movimentos.csv"));
+}
+BENCHMARK(BM_Export100kMovementsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
